The tar reader is meant to give the same result however the bytes of an archive are cut up, because decompressed data arrives in pieces of arbitrary size. Today the tests vary the piece size only for archives written by the system tar. The hand-made headers, the size encodings and the unreadable headers are each read with a single piece size. Please hold those cases to the same result for many piece sizes. Also pin down when a member is reported, how long pax values and long names stay in force, and where reading stops at the end block.

TarReader is a streaming parser, so its main promise is that the result depends on the bytes alone and not on how feed receives them. The present tests check that promise in one place. SystemTarLongNamesInEachFormat reads each archive whole and then in pieces of 1, 100, 511, 513 and 4096 bytes, and it compares the members. The other tests pick one piece size each and never vary it.

That choice matters most for the hand-made archives. The names test and the unreadable-header test both call read_members with 512, which is exactly one tar block. Every header, and every short pax record or long name behind it, therefore arrives in a single feed. A parser that lost its place in the middle of a pax key would still pass both tests. The size test uses 100 and the end-block test uses one single piece, so they have the same limitation with a different number.

A concrete input is a pax header whose only record is "16 path=top/pax" plus a newline. The present names test would feed it as a 512-byte header, then a 512-byte data block that holds the whole 16-byte record, then the member's header. Fed 7 bytes at a time, piece boundaries fall at bytes 511, 518 and 525 of the archive. The record then arrives as "16 pat", "h=top/p" and finally "ax" with the newline. The expected name is top/pax either way, but only the second feeding makes the reader carry the length, the key and the value from one call to the next.

The simplest remedy would be to copy the loop from the system tar test into each of the others. I prefer one helper, read_in_pieces, which reads the archive whole, reads it again at each size in kChunks and returns the whole reading. The table-driven tests then keep their form and only change the function they call. The sizes in use today stay in the list, and 7 and 512 join them: 7 because it drifts against the block boundaries, and 512 because two tests rely on it now.

The helper has to treat failures differently from successes. When feed returns an error, members completed earlier in the same call are not returned, so the members collected before a failure legitimately depend on the piece size. I therefore compare only the error message when either reading fails. The messages carry the offset of a header, and TarReader keeps that offset in header_offset_ rather than deriving it from the piece, so the text should probably be identical for each size.

When both readings succeed I compare the members, at_end() and consumed(). Nothing in these tests calls consumed() at present, although the class documents it precisely: once the end block is seen, it counts up to and including that block. To make these two accessible, read_members takes the reader from its caller instead of creating its own.

Fixed sizes still leave a gap, because a small piece never gives the parser a long run that stops at an awkward place. One more test therefore takes an archive that mixes global and local pax headers, GNU long names and links, an old GNU sparse member and a base-256 size, and cuts it in two at each byte between its first and its last. The archive is 10752 bytes, which makes 10751 pairs of feeds. That is a modest amount of work for a parser that mostly skips data, and I see no reason to sample the cuts instead.

That test needs the same sparse member and base-256 field that the size test builds inline. I move both constructions into small builders next to the other block helpers. For 600, base256 sets the first byte to 0x80 and the last two to 0x02 and 0x58, which are the same bytes the size test writes by hand now. The sparse builder keeps the flag at 482 in the header and the one at 504 in the first extension block, so the bytes of that case do not change either.

The size test also has a blind spot that has nothing to do with pieces. In the pax size case it checks that the first member has 700 bytes and that the last one is named top/next. If the size 700 wrongly stayed in force, the second header would still parse and still give top/next, and both checks would pass. Expecting a size of 0 for the last member catches that mistake.

The same question applies to names. A local pax path, a GNU long name and a long link belong to the one member that follows, whereas a global path stays until another global header replaces it. A table with two members per archive states this directly: after a global top/global and a local top/local, the first member is top/local and the second is top/global. I also add a names case for type 'X', which the reader's own description says it accepts as an older spelling of 'x'.

Skipping data deserves cases where the data is misleading. A member with 1024 zero bytes of content must not look like the end of the archive, and content that is itself a valid header must not come out as a member. A member of exactly 512 bytes has no padding, which is the usual place for an off-by-one-block error. All three fit the existing table, because finding top/next afterwards already proves that the skip was right.

The timing of results is part of the contract too, since feed returns the members whose headers completed in the given bytes. The test feeds everything except the last header byte and expects no members, then feeds that byte and expects exactly one. No data needs to follow, so this is also a cheap way to check sizes that no test could feed, namely the largest octal size, 8589934591, and a base-256 size of 2 to the 40th. The reader must not claim to be at the end there, and consumed() must equal the length of the headers.

For unreadable headers I add two offsets that the present table does not exercise. A bad checksum after a 600-byte member must be reported at byte 1536, which is 512 for the header plus 1024 for the padded data. A bad checksum after a pax header must be reported at byte 1024, because the offset belongs to the broken block and not to the extension header before it. The existing messages stay in the table with the same wording.

For the end block, the archive with a second header and "garbage" behind the zero block now goes through all piece sizes. A reader held by the test must then stand at 1024 bytes, accept one more header without returning anything, and still stand at 1024. None of this changes the reader itself. The expectations come from its documented interface and the checks already made here, so if one of them fails, the reader is the first place to look.

@@ -67,6 +67,24 @@
   return block(name, type, data.size()) + padded(data);
 }
 
+// `size` as GNU tar writes it when octal digits do not suffice: big-endian behind a marked first byte.
+std::string base256(std::uint64_t size) {
+  std::string field(12, '\0');
+  field[0] = '\x80';
+  for (std::size_t at = 11; size > 0; size >>= 8, --at) field[at] = static_cast<char>(size & 0xff);
+  return field;
+}
+
+// An old GNU sparse member: its header, two extension blocks and `data`, padded.
+std::string old_gnu_sparse(const std::string& name, const std::string& data) {
+  std::string header = block(name, 'S', data.size());
+  header[482] = 1;  // an extension block follows
+  set_checksum(header);
+  std::string extension(512, '\0');
+  extension[504] = 1;  // and another
+  return header + extension + std::string(512, '\0') + padded(data);
+}
+
 std::string pax_record(const std::string& key, const std::string& value) {
   const std::size_t body = key.size() + value.size() + 3;  // ' ', '=', '\n'
   std::size_t length = body + 1;
@@ -76,9 +94,8 @@
 
 const std::string kEnd(1024, '\0');
 
-// Every member of `bytes`, fed `chunk` bytes at a time.
-Result<std::vector<TarMember>> read_members(std::string_view bytes, std::size_t chunk) {
-  TarReader reader;
+// Every member of `bytes`, fed to `reader` `chunk` bytes at a time.
+Result<std::vector<TarMember>> read_members(TarReader& reader, std::string_view bytes, std::size_t chunk) {
   std::vector<TarMember> all;
   for (std::size_t at = 0; at < bytes.size(); at += chunk) {
     auto members = reader.feed(bytes.substr(at, chunk));
@@ -86,6 +103,33 @@
     all.insert(all.end(), members->begin(), members->end());
   }
   return all;
+}
+
+std::string error_of(const Result<std::vector<TarMember>>& members) {
+  return members ? "" : members.error().message;
+}
+
+// Sizes that end inside header fields, pax records and long names, and just before, at and just
+// after the end of a block.
+constexpr std::size_t kChunks[] = {1, 7, 100, 511, 512, 513, 4096};
+
+// What the reader makes of `bytes` fed in one piece. Fails the test unless pieces of each size in
+// kChunks give the same: the same error, or the same members with the reader at the same place.
+// (Members read before an error are not compared: those of the failing piece are not returned.)
+Result<std::vector<TarMember>> read_in_pieces(std::string_view bytes) {
+  TarReader whole_reader;
+  auto whole = read_members(whole_reader, bytes, bytes.size());
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(fmt::format("fed {} bytes at a time", chunk));
+    TarReader reader;
+    const auto pieces = read_members(reader, bytes, chunk);
+    EXPECT_EQ(error_of(pieces), error_of(whole));
+    if (!pieces || !whole) continue;
+    EXPECT_EQ(*pieces, *whole);
+    EXPECT_EQ(reader.at_end(), whole_reader.at_end());
+    EXPECT_EQ(reader.consumed(), whole_reader.consumed());
+  }
+  return whole;
 }
 
 using Summary = std::tuple<char, std::string, std::string>;  // type, name, link
@@ -115,16 +159,11 @@
     const fs::path tar = dir / (std::string(format) + ".tar");
     test::run_ok({"tar", std::string("--format=") + format, "-cf", tar.string(), "-C", (dir / "src").string(), "top"});
     const std::string bytes = read_file(tar);
-    auto whole = read_members(bytes, bytes.size());
-    ASSERT_TRUE(whole.has_value()) << whole.error().message;
-    auto got = summary(*whole);
+    auto members = read_in_pieces(bytes);
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    auto got = summary(*members);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
-    for (std::size_t chunk : {1, 100, 511, 513, 4096}) {
-      auto pieces = read_members(bytes, chunk);
-      ASSERT_TRUE(pieces.has_value()) << chunk << ": " << pieces.error().message;
-      EXPECT_EQ(*pieces, *whole) << chunk;
-    }
   }
 }
 
@@ -146,6 +185,10 @@
            with_data('L', "top/long") + block("top/short", '2'),
        {'2', "top/pax", "pax-target"},
        {"top/long", "top/short"}},
+      {"pax header of type X",
+       with_data('X', pax_record("path", "top/pax")) + block("top/short"),
+       {'0', "top/pax", ""},
+       {"top/short"}},
       {"GNU.sparse.name",
        with_data('x', pax_record("GNU.sparse.name", "top/real")) + block("top/GNUSparse"),
        {'0', "top/real", ""},
@@ -163,7 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto members = read_members(c.bytes + kEnd, 512);
+    auto members = read_in_pieces(c.bytes + kEnd);
     ASSERT_TRUE(members.has_value()) << members.error().message;
     ASSERT_EQ(members->size(), 1u);
     EXPECT_EQ(summary(*members).front(), c.member);
@@ -171,33 +214,62 @@
   }
 }
 
-// Data is skipped by the size tar uses, so the member after it is found in every case.
+// Long names and local pax values belong to the next member only; global pax values stay until
+// another global header replaces them.
+TEST(TarReaderTest, NamesLastForOneMemberOrUntilReplaced) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<Summary> members;
+  } cases[] = {
+      {"local pax values",
+       with_data('x', pax_record("path", "top/pax") + pax_record("linkpath", "pax-target")) +
+           block("top/a", '2', 0, "t") + block("top/b", '2', 0, "u"),
+       {{'2', "top/pax", "pax-target"}, {'2', "top/b", "u"}}},
+      {"GNU long name and link",
+       with_data('L', "top/long-name") + with_data('K', "long-target") + block("top/a", '2', 0, "t") +
+           block("top/b", '2', 0, "u"),
+       {{'2', "top/long-name", "long-target"}, {'2', "top/b", "u"}}},
+      {"global path under a local one",
+       with_data('g', pax_record("path", "top/global")) + with_data('x', pax_record("path", "top/local")) +
+           block("top/a") + block("top/b"),
+       {{'0', "top/local", ""}, {'0', "top/global", ""}}},
+      {"global path replaced",
+       with_data('g', pax_record("path", "top/one")) + block("top/a") +
+           with_data('g', pax_record("path", "top/two")) + block("top/b"),
+       {{'0', "top/one", ""}, {'0', "top/two", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto members = read_in_pieces(c.bytes + kEnd);
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    EXPECT_EQ(summary(*members), c.members);
+  }
+}
+
+// Data is skipped by the size tar uses and never looked at, so the member after it is found in
+// every case.
 TEST(TarReaderTest, SkipsDataBySizeInEachEncoding) {
-  std::string base256(12, '\0');
-  base256[0] = '\x80';
-  base256[10] = 0x02;
-  base256[11] = 0x58;  // 600
-  std::string sparse = block("top/sparse", 'S', 10);
-  sparse[482] = 1;  // an extension block follows
-  set_checksum(sparse);
-  std::string extension(512, '\0');
-  extension[504] = 1;  // and another
   const struct {
     const char* what;
     std::string bytes;
     std::uint64_t size;
   } cases[] = {
-      {"base-256", block("top/big", '0', 0, "", "", base256) + padded(std::string(600, 'x')), 600},
+      {"base-256", block("top/big", '0', 0, "", "", base256(600)) + padded(std::string(600, 'x')), 600},
       {"pax size", with_data('x', pax_record("size", "700")) + block("top/big") + padded(std::string(700, 'x')), 700},
-      {"old GNU sparse", sparse + extension + std::string(512, '\0') + padded(std::string(10, 'x')), 10},
+      {"old GNU sparse", old_gnu_sparse("top/sparse", std::string(10, 'x')), 10},
+      {"a full block without padding", block("top/full", '0', 512) + std::string(512, 'x'), 512},
+      {"zero blocks as data", block("top/zeros", '0', 1024) + std::string(1024, '\0'), 1024},
+      {"a header as data", block("top/outer", '0', 1024) + block("top/inner") + std::string(512, '\0'), 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto members = read_members(c.bytes + block("top/next") + kEnd, 100);
+    auto members = read_in_pieces(c.bytes + block("top/next") + kEnd);
     ASSERT_TRUE(members.has_value()) << members.error().message;
     ASSERT_EQ(members->size(), 2u);
     EXPECT_EQ(members->front().size, c.size);
     EXPECT_EQ(members->back().name, "top/next");
+    EXPECT_EQ(members->back().size, 0u) << "a size holds for its own member only";
   }
 }
 
@@ -212,6 +284,10 @@
     std::string message;
   } cases[] = {
       {"checksum", block("top/ok") + bad_sum, "Checksum mismatch in the header at byte 512"},
+      {"checksum after data", block("top/ok", '0', 600) + padded(std::string(600, 'x')) + bad_sum,
+       "Checksum mismatch in the header at byte 1536"},
+      {"checksum after a pax header", with_data('x', pax_record("path", "top/p")) + bad_sum,
+       "Checksum mismatch in the header at byte 1024"},
       {"size field", block("top/f", '0', 0, "", "", "12x"), "Invalid size field in the header at byte 0"},
       {"negative base-256", block("top/f", '0', 0, "", "", std::string(12, '\xff')),
        "Invalid size field in the header at byte 0"},
@@ -228,7 +304,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto members = read_members(c.bytes + kEnd, 512);
+    auto members = read_in_pieces(c.bytes + kEnd);
     ASSERT_FALSE(members.has_value());
     EXPECT_NE(members.error().message.find(c.message), std::string::npos) << members.error().message;
   }
@@ -236,11 +312,85 @@
 
 // tar stops at the first zero block; what follows is neither read nor judged.
 TEST(TarReaderTest, StopsAtTheEndBlock) {
-  TarReader reader;
-  auto members = reader.feed(block("top/f") + std::string(512, '\0') + block("top/.backup/x") + "garbage");
+  const std::string bytes = block("top/f") + std::string(512, '\0') + block("top/.backup/x") + "garbage";
+  auto members = read_in_pieces(bytes);
   ASSERT_TRUE(members.has_value()) << members.error().message;
   EXPECT_EQ(summary(*members), (std::vector<Summary>{{'0', "top/f", ""}}));
+
+  TarReader reader;
+  ASSERT_TRUE(reader.feed(bytes).has_value());
   EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.consumed(), 1024u) << "the header and the end block";
+  auto later = reader.feed(block("top/g"));
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_TRUE(later->empty());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.consumed(), 1024u);
+}
+
+// A member comes out with the last byte of its header, not earlier and without waiting for its
+// data, however much of that it declares.
+TEST(TarReaderTest, MembersComeOutWithTheLastByteOfTheirHeader) {
+  const std::uint64_t tebibyte = std::uint64_t{1} << 40;
+  const struct {
+    const char* what;
+    std::string headers;
+    Summary member;
+    std::uint64_t size;
+  } cases[] = {
+      {"plain header", block("top/f", '0', 600), {'0', "top/f", ""}, 600},
+      {"largest octal size", block("top/f", '0', 0, "", "", "77777777777"), {'0', "top/f", ""}, 8589934591u},
+      {"base-256 size", block("top/f", '0', 0, "", "", base256(tebibyte)), {'0', "top/f", ""}, tebibyte},
+      {"long name first", with_data('L', "top/long") + block("top/f", '0', 600), {'0', "top/long", ""}, 600},
+      {"pax header first",
+       with_data('x', pax_record("path", "top/pax") + pax_record("size", "700")) + block("top/f"),
+       {'0', "top/pax", ""},
+       700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string_view headers = c.headers;
+    TarReader reader;
+    auto early = reader.feed(headers.substr(0, headers.size() - 1));
+    ASSERT_TRUE(early.has_value()) << early.error().message;
+    EXPECT_TRUE(early->empty());
+    auto members = reader.feed(headers.substr(headers.size() - 1));
+    ASSERT_TRUE(members.has_value()) << members.error().message;
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(summary(*members).front(), c.member);
+    EXPECT_EQ(members->front().size, c.size);
+    EXPECT_EQ(reader.consumed(), headers.size());
+    EXPECT_FALSE(reader.at_end());
+  }
+}
+
+// Two pieces, cut at each byte in turn: inside every header field, pax length, key and value, long
+// name, extension block and data, with all the rest of the archive in one run on either side.
+TEST(TarReaderTest, OneCutAtAnyByteChangesNothing) {
+  const std::string long_name = "top/" + std::string(600, 'n');
+  const std::string bytes =
+      with_data('g', pax_record("comment", "not kept")) +
+      with_data('x', pax_record("path", "top/pax") + pax_record("linkpath", "pax-target")) +
+      block("top/a", '2', 0, "t") + with_data('L', long_name) + with_data('K', "long-target") +
+      block("top/b", '2', 0, "t") + old_gnu_sparse("top/sparse", "sparse data") +
+      block("top/big", '0', 0, "", "", base256(600)) + padded(std::string(600, 'x')) + block("top/last") + kEnd;
+  const auto whole = read_in_pieces(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(summary(*whole), (std::vector<Summary>{{'2', "top/pax", "pax-target"},
+                                                   {'2', long_name, "long-target"},
+                                                   {'S', "top/sparse", ""},
+                                                   {'0', "top/big", ""},
+                                                   {'0', "top/last", ""}}));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    TarReader reader;
+    auto members = reader.feed(std::string_view(bytes).substr(0, cut));
+    ASSERT_TRUE(members.has_value()) << "cut at byte " << cut << ": " << members.error().message;
+    auto rest = reader.feed(std::string_view(bytes).substr(cut));
+    ASSERT_TRUE(rest.has_value()) << "cut at byte " << cut << ": " << rest.error().message;
+    members->insert(members->end(), rest->begin(), rest->end());
+    ASSERT_EQ(*members, *whole) << "cut at byte " << cut;
+    ASSERT_TRUE(reader.at_end()) << "cut at byte " << cut;
+  }
 }
 
 // Pseudo-random bytes: zstd cannot shrink them, so a package of them is as long as its content.
